When a price check in the catalogue tests fails, the output shows only the comparison and not the prices, and a product missing from the list surfaces in the sales view test as an unknown-field error. Failures should show the actual and expected price and flag the missing row.

The price checks compare with `qAbs(...)` against a tolerance inside a plain `QVERIFY`. The tolerance is right, because the chained discount factors aren't exact in binary, but on failure Qt Test prints only the expression text and that it returned FALSE. Suppose `netmaliyet` came back as 85.5 where 76.95 is expected. The present output names the expression `qAbs(row.toDouble("netmaliyet") - net) < 1e-6` and neither number, although the two numbers are what would point to a discount that wasn't applied. With the new check the same failure also says "netmaliyet is 85.5, expected 76.95".

I keep the conditions and both tolerances, 1e-6 and 1e-9, and only attach a message through `QVERIFY2`. Switching to `QCOMPARE` would print the values by itself, but it would replace these explicit limits with its own fuzzy comparison of doubles, so the strictness would change. The five messages have the same form, so a small function, `priceReport`, builds them from the result, the column name and the expected value. The precision matters there: by default `QString::arg` writes a double with six significant digits, so two prices that differ by slightly more than 1e-9 would print as the same number. Twelve significant digits keep nine decimals for any price below 1000, which is enough to show such a difference.

The comparison with the sales view has a second gap. It checks that `sale` has one row but not that `row` has any. If the product isn't in the list, `row` is most likely an empty result without columns, since `rowWhere` returns that when nothing matches. `row.toDouble("netmaliyet")` then throws a `DbError` saying "field netmaliyet not found", which blames a column when the product is what is missing. A `QVERIFY(!row.isEmpty())` before the first read stops the test at the real cause, and the customer price test already guards its row in the same way.

No expected value changes, so whatever passes today keeps passing. The new emptiness check holds whenever the present price reads succeed, because they already need a row with those columns.

@@ -59,6 +59,16 @@
     for (const auto& row : rows.rows())
         codes << row[0].toString();
     return codes;
+}
+
+// The message of a failed price check. Twelve digits, so that a difference just above the smallest
+// tolerance used here still shows.
+QString priceReport(const kv::db::ResultSet& row, const QString& column, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(column)
+        .arg(row.toDouble(column), 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
 }
 
 }  // namespace
@@ -341,9 +351,11 @@
         const kv::db::ResultSet row = rowOf(code, customer);
         QVERIFY(!row.isEmpty());
         // The chained factors aren't exact in binary, so the comparison allows a small tolerance.
-        QVERIFY(qAbs(row.toDouble("netmaliyet") - net) < 1e-6);
-        QVERIFY(qAbs(row.toDouble("KDVNETMALIYET") - withVat) < 1e-6);
-        QVERIFY(qAbs(row.toDouble("sizin_fiat") - withVat) < 1e-6);
+        QVERIFY2(qAbs(row.toDouble("netmaliyet") - net) < 1e-6, qPrintable(priceReport(row, "netmaliyet", net)));
+        QVERIFY2(qAbs(row.toDouble("KDVNETMALIYET") - withVat) < 1e-6,
+                 qPrintable(priceReport(row, "KDVNETMALIYET", withVat)));
+        QVERIFY2(qAbs(row.toDouble("sizin_fiat") - withVat) < 1e-6,
+                 qPrintable(priceReport(row, "sizin_fiat", withVat)));
     }
 
     // Shows where each kind of discount lands: the customer's ISKONTO1 and ISKONTO2 in oran1 and
@@ -393,8 +405,11 @@
         const kv::db::ResultSet row = rowOf(code, customer);
         // One row per product and customer, also for BSH-0986452041 with its two pictures.
         QCOMPARE(sale.rowCount(), 1);
-        QVERIFY(qAbs(sale.toDouble("NETMALIYET") - row.toDouble("netmaliyet")) < 1e-9);
-        QVERIFY(qAbs(sale.toDouble("KDVNETMALIYET") - row.toDouble("KDVNETMALIYET")) < 1e-9);
+        QVERIFY(!row.isEmpty());
+        QVERIFY2(qAbs(sale.toDouble("NETMALIYET") - row.toDouble("netmaliyet")) < 1e-9,
+                 qPrintable(priceReport(sale, "NETMALIYET", row.toDouble("netmaliyet"))));
+        QVERIFY2(qAbs(sale.toDouble("KDVNETMALIYET") - row.toDouble("KDVNETMALIYET")) < 1e-9,
+                 qPrintable(priceReport(sale, "KDVNETMALIYET", row.toDouble("KDVNETMALIYET"))));
         QCOMPARE(sale.text("STOK_DURUM"), row.text("stok_durum"));
         QCOMPARE(sale.toInt("IMG"), row.toInt("IMG"));
     }
